The Edit As tests leave gaps that could hide a regression. Only the skip tick is ever confirmed with OK, so a name, unit or test condition landing in the wrong field goes unnoticed. Nobody checks that a ticked skip box survives reopening the dialog and can be unticked, or that Cancel after an earlier OK keeps text typed in between. After Cancel and Escape, the tests do not check that the dialog was answered or that the editor writes to the cell again. Please cover these cases and correct the misleading comment about the header sample.

The two Edit As commands take the active cell's text, let a dialog split it into boxes, and put the composed text back on OK. The present tests follow that path once for the header cell and once for the value cell, then try Cancel, Escape and a throwing dialog. What they confirm with OK is narrow. In the value dialog the step reads the name box and presses OK without changing any box, so the result depends only on the tidying of the text.

That leaves the most ordinary use untested: someone opens the dialog, changes a box and confirms. If the unit box were composed into the test condition's position, the value test would fail, because 25 C and mA would swap. But if the dialog returned the tidied input and ignored the boxes, nothing in the value test would notice. Only changed texts tell these two apart.

The comment above kHeader is also wrong as a description of the program. It says that an OK with no edits is expected to return eleven fields ending in SKIP. SKIP stands for the ticked skip box, and the sample has only six fields, so nothing in it asks for the tick. A reader who trusts the comment would take SKIP for a default. I want the comment to tie SKIP to the box, and a case that backs this up.

For the header I change the name to Leakage and the unit to uA, tick the skip box and press OK. From r|Resistance|Ohm|||F the expected text is R|Leakage|uA|||F|||||SKIP. I stay with these boxes because the sample itself fixes their positions. The description and the two combo boxes are less certain: their order among the empty fields is not something I want to guess in an assertion.

For the value cell I change the test condition to 85 C and the unit to uA, and expect OPEN DRAIN|85 C|uA. I leave the value box alone on purpose. The dialog's header says that filling upper-cases the value, while composing takes the boxes as they stand. A lower-case value typed into the box would therefore raise a separate question, which this case does not need to settle. The same case also checks that the header command leaves the value cell at kValue, since a command on one cell has no business touching the one below it.

Reopening is the second gap. After OK has written R|Resistance|Ohm|||F|||||SKIP, running the command again on the same cell should show the skip box ticked. Clicking it once more and confirming should give R|Resistance|Ohm|||F|||||, which still has ten separators and hence eleven fields, the last one empty. This follows from the dialog's contract that it composes eleven fields, and it is the case that makes the corrected comment checkable.

The third gap comes from how the dialog hands over its result. EditAsParamResult is a global that holds the text composed at the last OK, so after one OK it keeps an old text while the dialog is opened again. If the command ever used that text without looking at whether the dialog was accepted, a later Cancel would write the old text over the cell. In the present Cancel test no OK comes first, so this situation is never set up deliberately.

To make such a fault visible, the cell has to differ from the old result when Cancel is pressed. Simply reopening after OK is not enough, because both would be OPEN DRAIN|25 C|mA and a wrong write would change nothing. So I type an X into the editor between the two dialogs, which makes the cell 19 characters long against 18 in the result. Then I change a box, press Cancel, and expect the typed text in both the cell and the editor. I also check that EditAsParamResult is still OPEN DRAIN|25 C|mA, so the case shows that the old result really was there to be misused. A second value row would have worked too, but it would rest on when the command is enabled for that row.

Release of the cell is tested unevenly today. After OK the test types X, compares cell and editor, and looks for the character. After the failing dialog it types Y, compares, and checks the length. After Cancel and Escape it types nothing. The main window holds the cell while the command runs and is meant to let go in every case, so the two quiet ways out deserve the same check as the others.

Repeating those statements four or five times would only spread the same differences further. I prefer one step on the fixture that remembers the cell's text, types a key and then requires three things: the cell equals the editor, it has grown by the length of the key, and it contains the key. That is the union of what the two present versions check, so neither of them loses anything and each gains the condition it lacks.

The growth check still means what it does now in the failing case. The line just before it requires the cell to equal kValue, which is 24 characters long, so growing by one gives the 25 that the present comparison with kValue.size() + 1 demands. After OK the stricter form also excludes a key that replaces text rather than being inserted. The step deliberately says nothing about where the key lands, since that depends on the editor's cursor and has no bearing on release.

Cancel and Escape have one more weakness: their expected outcome is that nothing changes, which is also what happens when no dialog opens at all. ScriptedRunner probably complains about leftover steps when it is destroyed, but that remains to be confirmed, and it would come far from the cause. Checking that pending() is 0 right after each command puts the failure at the command that did not ask. The OK cases need no such check, because their cells change only if the dialog was answered.

In the Cancel test the order of statements matters. The comparisons with kHeader and kValue have to run before a key is typed, since typing changes the cell. The test selects the value cell after the header part, so the extra key in the header cannot reach it. Escape itself stays on thenEscape, which sends the key to the focus widget as a person would, so that path is not weakened.

Everything I need is already declared: the boxes are public members of the dialogs, pending() belongs to the runner, and EditAsParamResult comes with the dialog's header. No new include is necessary, and the program itself does not change. I considered an undo case for these commands, but whether the write forms one history step is something I would have to check first, and it is a separate question from what the dialogs write.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Lower-case id and six fields; an OK with no edits is expected to return "R" and eleven fields
-// ending in SKIP.
+// Lower-case id and six fields; an OK is expected to return "R" and eleven fields, the last of
+// them SKIP when the skip box is ticked and empty when it is not.
 const QString kHeader = QStringLiteral("r|Resistance|Ohm|||F");
 // Padded with spaces on purpose: OK is expected to trim each part and upper-case only the name
 // part.
@@ -54,6 +54,17 @@
     void select(int col, int row) { windowsteps::clickCell(*w, col, row); }
     // Triggers a context menu command as a person does: only when enabled.
     void command(const char *name) { windowsteps::triggerEnabled(*w, name); }
+    // Types `key` into the editor and expects the active cell (col, row) to take it, which it does
+    // only once the command has released the cell.
+    void expectEditorWrites(int col, int row, const QString &key)
+    {
+        const QString before = page().cellText(col, row);
+        QTest::keyClicks(w->MainSpreadSheetBookMemo, key);
+        const QString after = page().cellText(col, row);
+        EXPECT_EQ(after, editor());
+        EXPECT_EQ(after.size(), before.size() + key.size());
+        EXPECT_TRUE(after.contains(key));
+    }
 };
 
 // Clicks the frame's OK button rather than calling accept(), so the dialog's own OK handling runs.
@@ -84,6 +95,8 @@
     f.select(5, 1);
     script.thenDialog<TfrmEditAsParam>([](TfrmEditAsParam &d) {
         EXPECT_EQ(d.Name_TextEdit->text(), "OPEN DRAIN");
+        EXPECT_EQ(d.TestCond_TextEdit->text(), "25 C");
+        EXPECT_EQ(d.UnitPrefix_TextEdit->text(), "mA");
         pressOk(d);
     });
     f.command("pmiEditAsParam");
@@ -93,9 +106,7 @@
     EXPECT_EQ(f.editor(), "OPEN DRAIN|25 C|mA");
 
     // The cell is released: typing in the editor writes the cell again.
-    QTest::keyClicks(f.w->MainSpreadSheetBookMemo, "X");
-    EXPECT_EQ(f.page().cellText(5, 1), f.editor());
-    EXPECT_TRUE(f.page().cellText(5, 1).contains(u'X'));
+    f.expectEditorWrites(5, 1, "X");
 }
 
 TEST(EditAsCommands, CancelAndEscapeLeaveTheCellAlone)
@@ -110,12 +121,17 @@
     f.command("pmiEditAsBaseParam");
     EXPECT_EQ(f.page().cellText(5, 0), kHeader);
     EXPECT_EQ(f.editor(), kHeader);
+    // The dialog was really shown and answered; an unchanged cell alone would not tell.
+    EXPECT_EQ(script.pending(), 0);
+    f.expectEditorWrites(5, 0, "X");
 
     f.select(5, 1);
     script.thenEscape();
     f.command("pmiEditAsParam");
     EXPECT_EQ(f.page().cellText(5, 1), kValue);
     EXPECT_EQ(f.editor(), kValue);
+    EXPECT_EQ(script.pending(), 0);
+    f.expectEditorWrites(5, 1, "Y");
 }
 
 TEST(EditAsCommands, AFailingDialogIsReportedAndTheCellReleased)
@@ -134,9 +150,81 @@
     EXPECT_EQ(script.seen().last(), "EDialogError|dialog broke");
     EXPECT_EQ(f.page().cellText(5, 1), kValue);
 
-    QTest::keyClicks(f.w->MainSpreadSheetBookMemo, "Y");
-    EXPECT_EQ(f.page().cellText(5, 1), f.editor());
-    // One character longer than kValue: the cell kept its old text and took the typed key, so it
-    // was released.
-    EXPECT_EQ(f.page().cellText(5, 1).size(), kValue.size() + 1);
-}
+    // The cell kept its old text and takes the typed key, so it was released.
+    f.expectEditorWrites(5, 1, "Y");
+}
+
+TEST(EditAsCommands, ChangedBoxesLandInTheirFields)
+{
+    Fixture f;
+    ScriptedRunner script;
+    f.select(5, 0);
+    script.thenDialog<TfrmEditAsBaseParam>([](TfrmEditAsBaseParam &d) {
+        EXPECT_EQ(d.Name_TextEdit->text(), "Resistance");
+        d.Name_TextEdit->setText("Leakage");
+        d.UnitPrefix_TextEdit->setText("uA");
+        d.SkipParam_CheckBox->click();
+        pressOk(d);
+    });
+    f.command("pmiEditAsBaseParam");
+    EXPECT_EQ(f.page().cellText(5, 0), "R|Leakage|uA|||F|||||SKIP");
+    EXPECT_EQ(f.editor(), "R|Leakage|uA|||F|||||SKIP");
+    // Only the selected cell is written.
+    EXPECT_EQ(f.page().cellText(5, 1), kValue);
+
+    f.select(5, 1);
+    script.thenDialog<TfrmEditAsParam>([](TfrmEditAsParam &d) {
+        d.TestCond_TextEdit->setText("85 C");
+        d.UnitPrefix_TextEdit->setText("uA");
+        pressOk(d);
+    });
+    f.command("pmiEditAsParam");
+    EXPECT_EQ(f.page().cellText(5, 1), "OPEN DRAIN|85 C|uA");
+    EXPECT_EQ(f.editor(), "OPEN DRAIN|85 C|uA");
+}
+
+TEST(EditAsCommands, ReopeningShowsTheSkipTickAndCanClearIt)
+{
+    Fixture f;
+    ScriptedRunner script;
+    f.select(5, 0);
+    script.thenDialog<TfrmEditAsBaseParam>([](TfrmEditAsBaseParam &d) {
+        d.SkipParam_CheckBox->click();
+        pressOk(d);
+    });
+    f.command("pmiEditAsBaseParam");
+    ASSERT_EQ(f.page().cellText(5, 0), "R|Resistance|Ohm|||F|||||SKIP");
+
+    script.thenDialog<TfrmEditAsBaseParam>([](TfrmEditAsBaseParam &d) {
+        EXPECT_TRUE(d.SkipParam_CheckBox->isChecked());
+        d.SkipParam_CheckBox->click();
+        pressOk(d);
+    });
+    f.command("pmiEditAsBaseParam");
+    // Still eleven fields, the last one empty.
+    EXPECT_EQ(f.page().cellText(5, 0), "R|Resistance|Ohm|||F|||||");
+    EXPECT_EQ(f.editor(), "R|Resistance|Ohm|||F|||||");
+}
+
+// The text of the last OK stays in EditAsParamResult; a later Cancel must not write it.
+TEST(EditAsCommands, CancelAfterAnOkKeepsWhatWasTypedSince)
+{
+    Fixture f;
+    ScriptedRunner script;
+    f.select(5, 1);
+    script.thenDialog<TfrmEditAsParam>([](TfrmEditAsParam &d) { pressOk(d); });
+    f.command("pmiEditAsParam");
+    // Makes the cell differ from the text of that OK.
+    f.expectEditorWrites(5, 1, "X");
+    const QString typed = f.page().cellText(5, 1);
+
+    script.thenDialog<TfrmEditAsParam>([](TfrmEditAsParam &d) {
+        d.TestCond_TextEdit->setText("85 C");
+        d.findChild<T_frmOkCancel *>()->cancelButton()->click();
+    });
+    f.command("pmiEditAsParam");
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(EditAsParamResult, "OPEN DRAIN|25 C|mA");
+    EXPECT_EQ(f.page().cellText(5, 1), typed);
+    EXPECT_EQ(f.editor(), typed);
+}
